The title screen's ways into a run do not follow one rule. Continue still works while the fade into a new run is open, and the tutorial's confirmation checks for a live run but not for that fade, so a press at the wrong moment can cross a run that is already starting. A continue button whose run is gone also does nothing and stays on screen. The entry buttons should all give way during the fade, both when pressed and when the tutorial is confirmed, and a press should leave continue and start matching the run.

The title screen has five buttons that lead towards a run or a screen tied to one: `btn_continue`, `btn_start`, `btn_xinShou`, `btn_yangCheng` and `btn_res`. Two questions decide what such a press may do. `Entering()` says whether the fade into a new run is open, and `HasRun()` says whether a live run exists. At present each handler asks these questions in its own way, and the answers have drifted apart.

Start, the growth screen and the endings agree with each other: they return while `Entering()` holds, call `CheckIfContinueGame()` for a live run, and open their panel otherwise. The `btn_continue` handler asks only `HasRun()` and then calls `ContinueGame()`. The tutorial handler asks `Entering()` before opening its hint, but the callback behind the hint asks only `HasRun()`. So there are two gaps in a rule that the other handlers already respect.

The gap in continue matters because of what the fade does when it ends: `EnterGameMaskPanel` closes and the run starts with the chosen talents, and `StartNewGame` replaces whatever run exists. If a live run is present during the fade, continuing it would lead into a run that is about to be overwritten. A live run during the fade is probably rare, since the normal routes settle it first, but nothing in the continue handler rules it out.

The tutorial gap is a matter of time. The hint can stay open for as long as the player likes, so the `Entering()` answer taken at the press says nothing about the moment of agreement. The present code already makes this argument for `HasRun()`, which it asks inside the confirmation. The same argument holds for the fade, so both questions belong at that point.

The third weakness is what the player sees. Continue and start get their visibility in `OnOpenIng` and keep it while the title stays open. `OnStart` acknowledges this by checking the run again, but it leaves the wrong button showing. Continue has the worse case: if its run has gone, the press does nothing and the dead button remains, with start still hidden.

I want the rule stated once and applied by wrapping, rather than two missing checks pasted into the handlers. Pasting would close today's gaps but keep five copies of the rule, which is how they came to differ. Two small wrappers inside `Init` are enough. `press` covers what every entry button shares, and `beginNew` covers what applies only when something new would begin. As lambdas within a member function they can call the private `Entering()`, so the class declaration stays as it is.

`press` returns at once during the fade. Otherwise it matches continue and start to the run and then runs the button's action. The order is deliberate: continuing a run loads the Home scene and may close the title, so the panel should be touched before the action and not after it. For continue, the action keeps its own `HasRun()` test, because a press with no run must still not call `ContinueGame()`.

`beginNew` asks both questions itself, although `press` has just asked about the fade. For start, the growth screen and the endings the second question is redundant but cheap. For the tutorial it is the one that counts, since `beginNew` wraps the function given to the hint. The hint text and the order of prompts do not change: with a live run the player still sees "进入新手关卡？" first and meets the question about the run only after agreeing.

It is tempting to match the two buttons inside `beginNew` as well, but I avoid that. Hints live on layer 4 and outlive scene changes, so the confirmation could run after the title has closed. The present callback captures only `games`, and the wrapped tutorial action should likewise hold no `this`. Start does capture `this`, but it runs directly from the button's own listener, as it does now.

The matching itself becomes a helper, `ShowRunChoice`, shared by `OnOpenIng` and `press`. It reads `HasRun()`, shows continue for a live run and start otherwise, and reports whether either button had to change. The report is needed because the button being hidden is often the one under the pointer, enlarged and underlined. Its line is a separate object in `btnLineList`, so it might stay visible alone. When something changed, `press` calls `OnExitBtn()` to put the buttons and lines at rest.

Take a title that opened with a live run, whose run then goes away. Continue is active, start is not, and `HasRun()` is false. Today a press on continue fails the `HasRun()` test and leaves the screen as it was. With the new handlers `ShowRunChoice` finds continue's `ActiveSelf()` true against a live value of false, hides it, shows start and returns true. The look is reset, and the action still does nothing, so the player has a working start button.

Now take the fade open with a live run present. Today continue calls `ContinueGame()`; with the wrapper it returns before touching anything. If the tutorial hint is already open when the fade begins, agreeing today calls `CheckIfContinueGame()` with a live run or `GoToXinShou()` without one. Under the new rule agreeing does nothing in either case. When no fade is open and the buttons already match the run, all five presses lead where they lead now.

`OnStart` loses its own checks, because its only route is then through both wrappers, and it is left with opening `GuideToXinShouPanel`. Keeping the checks there would leave a second copy of the rule to drift again. The comments that describe the guard also need to follow: the one at the top of the file says that only the handlers that could begin something new give way to the fade, which stops being true once continue does too.

Tests should pin the cases where behaviour moves. With the fade open and a live run, continue must not enter the run, and agreeing to an already open tutorial hint must not open the talent choice or the run prompt. With the title opened on a live run that is then removed, a press on continue should leave start active, continue inactive and the underlines off. The reverse case, start pressed after a run has appeared, should show the prompt and swap the buttons. A last check should confirm that a press with matching buttons leaves the pointed look alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the title screen and routes its buttons to the run manager, other panels and outside links.
  * Init wires the handlers and the item events; OnOpenIng then decides which buttons and marks are
- * visible, so it relies on Init having run. The handlers ask HasRun when pressed rather than
- * remembering the answer, and those that could begin something new give way while the entering
- * fade is open. The coin display follows item events through shownCoins, while the group mark
- * follows a flag in the account.
+ * visible, so it relies on Init having run. The entry buttons (continue, start, the tutorial, the
+ * growth screen, the endings) share one rule: they give way while the entering fade is open, ask
+ * HasRun when pressed rather than remembering the answer, and swap continue and start when the
+ * shown one no longer fits the run. The coin display follows item events through shownCoins,
+ * while the group mark follows a flag in the account.
  */
 #include "run/views/StartPanel.h"
 
@@ -44,6 +45,16 @@
 
 // May be null when no game info is loaded, so callers test it before use.
 state::GameInfo* Account() { return state::RoleManager::Instance().CurGameInfo.get(); }
+
+// Continue and start exclude each other: a live run shows the first, no run the second. Returns
+// whether either button had to change.
+bool ShowRunChoice(ui::OnExitBtnView& btnContinue, ui::OnExitBtnView& btnStart) {
+  const bool live = SingleGameManager::Instance().HasRun();
+  const bool changed = btnContinue.gameObject().ActiveSelf() != live || btnStart.gameObject().ActiveSelf() == live;
+  btnContinue.gameObject().SetActive(live);
+  btnStart.gameObject().SetActive(!live);
+  return changed;
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
   b.Required("obj_resRedPoint", obj_resRedPoint);
 }
 
-// The open fade panel is itself the flag; no separate state has to be set or reset.
+// The open fade panel is itself the flag; no separate state has to be set or reset. Init's two
+// wrappers ask it for every entry button.
 bool StartPanel::Entering() { return ui::PanelManager::Instance().GetPanel<EnterGameMaskPanel>() != nullptr; }
 
 void StartPanel::Init(const core::BoxedArray& args) {
@@ -86,39 +98,42 @@
   // objects, not to Init's local names.
   auto& games = SingleGameManager::Instance();
   auto& pm = ui::PanelManager::Instance();
-  addBtnListener(btn_continue, [&games] {
-    if (games.HasRun()) games.ContinueGame();
-  });
-  addBtnListener(btn_start, [this] { OnStart(); });
-  addBtnListener(btn_xinShou, [&games, &pm] {
-    if (Entering()) return;
-    pm.OpenCommonHint("进入新手关卡？", [&games] {
-      // Asked inside the confirmation, so the answer is the one that holds when the player agrees,
-      // not when the hint was opened.
+  // Wraps what an entry button does. The buttons are matched to the run before the action, since
+  // the action may close this panel.
+  const auto press = [this](SingleGameManager::Action action) {
+    return [this, action] {
+      if (Entering()) return;
+      // The hidden button may be the pointed one, so a swap also puts the look at rest.
+      if (ShowRunChoice(*btn_continue, *btn_start)) OnExitBtn();
+      action();
+    };
+  };
+  // Wraps what needs a live run settled first. It asks for itself, because a confirmation may run
+  // it long after the press, and it does not touch the panel, which may be closed by then.
+  const auto beginNew = [&games](SingleGameManager::Action begin) {
+    return [&games, begin] {
+      if (Entering()) return;
       if (games.HasRun())
         games.CheckIfContinueGame();
       else
-        games.GoToXinShou();
-    });
-  });
-  addBtnListener(btn_yangCheng, [&games, &pm] {
-    if (Entering()) return;
-    if (games.HasRun())
-      games.CheckIfContinueGame();
+        begin();
+    };
+  };
+  addBtnListener(btn_continue, press([&games] {
+    if (games.HasRun()) games.ContinueGame();
+  }));
+  addBtnListener(btn_start, press(beginNew([this] { OnStart(); })));
+  addBtnListener(btn_xinShou, press([&pm, enter = beginNew([&games] { games.GoToXinShou(); })] {
+    // The answers that count are those that hold when the player agrees, not when the hint opens.
+    pm.OpenCommonHint("进入新手关卡？", enter);
+  }));
+  addBtnListener(btn_yangCheng, press(beginNew([&pm] { pm.OpenPanel("YangChengPanel", pm.trans_layer2); })));
+  addBtnListener(btn_res, press(beginNew([&pm] {
+    if (ui::UiKindRegistry::Find("AllResPanel"))
+      pm.OpenPanel("AllResPanel", pm.trans_layer2);
     else
-      pm.OpenPanel("YangChengPanel", pm.trans_layer2);
-  });
-  addBtnListener(btn_res, [&games, &pm] {
-    if (Entering()) return;
-    if (games.HasRun()) {
-      // As with the growth screen, a live run must be settled before this panel opens.
-      games.CheckIfContinueGame();
-    } else if (ui::UiKindRegistry::Find("AllResPanel")) {
-      pm.OpenPanel("AllResPanel", pm.trans_layer2);
-    } else {
       engine::log::Info("title: the endings gallery is not built yet");
-    }
-  });
+  })));
   addBtnListener(btn_goToSteam, [] { ui::URLManager::Instance().GoToSteam(); });
   RefreshLunHuiBiShow();
   txt_edition->SetText(Version());
@@ -158,10 +173,8 @@
     // Once the key exists, later openings skip both panels, even if the name was left blank.
     prefs->SetInt(kSetLanguageKey, 1);
   }
-  const bool live = SingleGameManager::Instance().HasRun();
-  // Continue and start exclude each other: a live run shows the first, no run the second.
-  btn_continue->gameObject().SetActive(live);
-  btn_start->gameObject().SetActive(!live);
+  // Whether they changed does not matter here: the look of all big buttons is reset below.
+  ShowRunChoice(*btn_continue, *btn_start);
   // Nothing starts the endless mode.
   if (btn_wuJin) btn_wuJin->gameObject().SetActive(false);
   const services::ADManager* ads = services::ADManager::Registered();
@@ -180,14 +193,8 @@
 }
 
 void StartPanel::OnStart() {
-  if (Entering()) return;
-  auto& games = SingleGameManager::Instance();
-  // Checked again here, since the button's visibility was only settled when the panel opened.
-  if (games.HasRun()) {
-    games.CheckIfContinueGame();
-    return;
-  }
-  // The tutorial or the story, each through the talent choice.
+  // Init's wrappers have already ruled out the fade and a live run. What is left is the choice of
+  // the tutorial or the story, each through the talent choice.
   auto& pm = ui::PanelManager::Instance();
   pm.OpenPanel("GuideToXinShouPanel", pm.trans_layer3);
 }
